The test for independent template copies makes one copy and compares it only with the prototype, so state shared between two copies of the same template would go unnoticed. It should also confirm that changing one copy, or clicking its button, leaves another copy untouched.

The test instantiates `tpl` once, changes that copy, and by its own comment looks for anything shared in the prototype. This catches a copy that still points into the prototype. It says nothing about two copies that are separate from the prototype but tied to each other. Templates exist to be instantiated repeatedly, so this second kind of independence probably matters just as much in the game.

I want a second copy, `sibling`, under the same root, and it has to exist before the first copy is changed. A copy made afterwards would mostly repeat what a check of the prototype shows, because it would be built from the prototype at that moment. The comment above the changes names only the prototype as the place where sharing shows, so it has to mention the sibling too. I prefer extending this test to writing a separate one, because the changes it already makes are the ones the sibling must survive.

Take the image on `Icon`, which the test turns to `Color{0, 0, 1, 1}` on the first copy. If both copies used one image, the present lines would have no second copy to look at. With the sibling, the test expects `Color::FromBytes(255, 0, 0, 128)` and fails on the blue. Listeners work the same way: `copyClicks` is 1 after the first copy's click. Clicking the sibling's button must leave it at 1, whereas a shared listener list would make it 2. `protoClicks` must stay at 0.

Two limits are deliberate. For the name I only require that it is not "Changed", since what `Instantiate` calls a copy is a separate question. I also leave out the sibling's sprite name: the copy joins the world, where sprite names are looked up, and whether a failed lookup keeps the name still has to be checked. Position, colour, text, opacity, the active flag and the child count are enough to pin down the separation.

@@ -221,9 +221,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), root);
     EXPECT_NE(copy, tpl.prototype.get());
+    // Made before the changes, so that anything the two copies share would show in this one.
+    Node* sibling = Instantiate(&tpl, root);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(sibling, copy);
 
     // Changes the copy at several levels, its own name, its children's components, a flag and the
-    // child list, so that anything still shared would show in the prototype below.
+    // child list, so that anything still shared would show in the prototype or the sibling below.
     copy->SetName("Changed");
     Must(copy->Find("Icon")).SetLocalPosition({-50, -50, 0});
     Comp<Image>(copy->Find("Icon")).color = Color{0, 0, 1, 1};
@@ -253,6 +257,18 @@
     button->AddListener([&] { ++copyClicks; });
     button->Click();
     EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(protoClicks, 0);
+
+    // The second copy has kept the template's values, and its button has no listeners either.
+    EXPECT_NE(sibling->Name(), "Changed");
+    EXPECT_EQ(sibling->ChildCount(), 3u);
+    EXPECT_EQ(Must(sibling->Find("Icon")).AnchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(Comp<Image>(sibling->Find("Icon")).color, Color::FromBytes(255, 0, 0, 128));
+    EXPECT_EQ(Comp<Text>(sibling->Find("Label")).text, "Hello");
+    EXPECT_FLOAT_EQ(Comp<CanvasGroup>(sibling).alpha, 0.5f);
+    EXPECT_FALSE(Must(sibling->Find("Ok")).ActiveSelf());
+    Comp<Button>(sibling->Find("Ok")).Click();
+    EXPECT_EQ(copyClicks, 1) << "listeners belong to one copy, not to its siblings";
     EXPECT_EQ(protoClicks, 0);
 }
 
